When SDL refuses a BMP file, or cannot convert the loaded picture to RGBA, `DecodeBmp` fails with SDL's message alone. That text need not say what sort of picture the file holds, so whoever prepared it must open it in a hex editor to learn why it failed. In both cases, please have the error keep SDL's message and add what the BMP header states: the size, the bits per pixel, how the pixels are encoded, and whether the rows are top-down. Leave out any detail that the header ends before. Which files are accepted must not change.

`DecodeBmp` checks the header, hands the bytes to `SDL_LoadBMP_RW` and then converts the result to RGBA. When either the load or the conversion returns null, `error` becomes whatever `SDL_GetError()` returns. By that point the header has been inspected, yet nothing learned from it reaches the message. SDL's text describes SDL's difficulty in general terms, and it probably does not give the picture's size, depth and encoding together.

This matters because BMP is a container for several quite different formats. Depth varies, pixels can be run-length encoded or described by bit masks, and a header can even declare an embedded JPEG or PNG. The remedy is nearly always to save the picture again in a plainer format, and for that a person needs to know which format the file has now. `catalogue.cpp` and `pak_archive.cpp` both pass an `error` string to `DecodeBmp`, so a better string helps both without any change on their side.

The cause is that `CheckHeader` returns only a bool. It works out width and height in local variables and discards them, which is why `ReadBmpSize` reads the same offsets again and repeats the test for the 12-byte core header. I can let `CheckHeader` fill a small `Header` struct with the size, the row direction, the depth and the encoding. `ReadBmpSize` then takes its two numbers from there, and `DecodeBmp` has the rest at hand if SDL fails.

A separate function that parses the bytes again only on failure would also work, and it would leave `CheckHeader` alone. However, it would be a third reading of the same layout, with a third test for the core header. Keeping the offsets in one function is safer, since the two layouts place the depth differently as well: at offset 24 in the core header and at offset 28 in the others.

I also considered refusing unusual encodings in `CheckHeader`. That would give clear messages, but it would make this file decide what SDL can load, and that may differ between SDL versions. It would also change what `ReadBmpSize` accepts, and `pak_archive.cpp` uses that function when running headless. Describing the picture after SDL has refused it has neither problem, so the conditions for acceptance stay exactly as they are.

The new fields need care with short input. An info header may declare a length that stops before the depth or the encoding, and the file itself may end there too. I take the smaller of the file size and 14 plus the declared header size as the end of the header. The depth is read only if that end is at least 30, and the encoding only if it is at least 34. The core header needs no such test, because its depth occupies bytes 24 and 25 and the existing check already requires 26 bytes. The sum is taken in 64 bits, so a damaged header size cannot overflow it, and a negative one simply means that neither field is read.

A missing field must be distinguishable from a field holding zero. A header that wraps a PNG normally gives its depth as 0, so "0-bit" is useful information and 0 cannot also mean "unknown". For that reason both fields are `std::optional`, and the description omits whichever is empty. The core header has no encoding field at all, but its pixels are never compressed, so there I set the encoding to 0 explicitly.

One trap lies in the encoding numbers. In the 64-byte OS/2 header, 3 and 4 mean Huffman 1D and RLE24, whereas in the Windows headers they mean bit fields and JPEG. Reporting an embedded JPEG for an OS/2 file would send someone in the wrong direction, so the struct records whether the header is 64 bytes long and the name depends on it. A number I have no name for is shown as it stands, for example "encoding 11".

Take a file with a 40-byte info header, a size of 640 x 480, depth 0 and encoding 5, which SDL refuses. Today `error` is SDL's message and nothing more. With the change it is the same message followed by " (640 x 480, 0-bit, embedded PNG)". If the stored height is -480, the size still reads 640 x 480 and the text ends with "top-down" inside the parentheses, because the sign is noted before the height is made positive.

For the short case, take a 26-byte file whose info header claims 40 bytes and whose size is 3 x 2. The end of the header is the smaller of 26 and 54, so neither optional field is read and the suffix is " (3 x 2)". `ReadBmpSize` still accepts this file and reports 3 by 2, as it does now. For sizes that pass the check, the casts from `int64_t` to `int` are safe, since neither side may exceed `kMaxSide`.

The width and height are stored in the struct before the size limits are tested, so after a refusal they may hold nonsense. That is harmless, because both functions return at once when `CheckHeader` fails and the struct is local to each call. In the conversion failure, `SDL_GetError()` is still called after `SDL_FreeSurface(loaded)`, just as it is now, so the SDL part of the message comes from the same point in the sequence.

A test should build a small BMP that declares an embedded PNG, confirm that `DecodeBmp` returns false, and look for the size, depth and encoding in `error` without fixing SDL's own wording. A second case with a 64-byte header and encoding 4 should find RLE24, provided that SDL refuses that file, which I expect but which should be confirmed. `ReadBmpSize` deserves a check for both header layouts and for a negative height, because its numbers now come from the struct. Callers that compare the whole error text would notice the suffix, although I expect they only pass the text on.

@@ -2,14 +2,17 @@
  * Reads BMP files held in memory into Picture. A shared header check bounds the width and height
  * before anything is allocated. ReadBmpSize stops after that check; DecodeBmp goes on to hand the
  * bytes to SDL's loader, converts the result to RGBA and copies it row by row into a tightly
- * packed buffer. Both first reset `out`, so on any failure it is left empty.
+ * packed buffer. Both first reset `out`, so on any failure it is left empty. When SDL cannot load
+ * or convert a picture, the error also says what the header states about it.
  */
 #include "platform/bmp.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tdx {
 
@@ -30,7 +33,44 @@
   return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
 }
 
-bool CheckHeader(const std::vector<uint8_t>& bytes, std::string& error) {
+// What the file states about its picture; meaningful once CheckHeader has accepted it.
+struct Header {
+  int64_t width = 0;
+  int64_t height = 0;  // the magnitude; the sign is kept in topDown
+  bool topDown = false;
+  bool os2 = false;  // the 64-byte OS/2 header, where encodings 3 and 4 have other meanings
+  // Empty when the header ends before the field. Zero is a real value for both.
+  std::optional<int> bitsPerPixel;
+  std::optional<uint32_t> encoding;
+};
+
+std::string EncodingName(uint32_t encoding, bool os2) {
+  if (os2 && encoding == 3) return "Huffman 1D";
+  if (os2 && encoding == 4) return "RLE24";
+  switch (encoding) {
+    case 0: return "uncompressed";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "embedded JPEG";
+    case 5: return "embedded PNG";
+    case 6: return "bit fields with alpha";
+    default: return "encoding " + std::to_string(encoding);
+  }
+}
+
+// SDL's last error, followed by the kind of picture it concerns, for example
+// "... (640 x 480, 24-bit, uncompressed)".
+std::string SdlError(const Header& header) {
+  std::string text = SDL_GetError();
+  text += " (" + std::to_string(header.width) + " x " + std::to_string(header.height);
+  if (header.bitsPerPixel) text += ", " + std::to_string(*header.bitsPerPixel) + "-bit";
+  if (header.encoding) text += ", " + EncodingName(*header.encoding, header.os2);
+  if (header.topDown) text += ", top-down";
+  return text + ")";
+}
+
+bool CheckHeader(const std::vector<uint8_t>& bytes, Header& header, std::string& error) {
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
     error = "not a BMP file";
     return false;
@@ -42,12 +82,22 @@
   if (infoSize == 12) {
     width = Le16(&bytes[18]);
     height = Le16(&bytes[20]);
+    header.bitsPerPixel = static_cast<uint16_t>(Le16(&bytes[24]));
+    header.encoding = 0u;  // the core header has no such field: its pixels are never compressed
   } else {
     width = Le32(&bytes[18]);
     height = Le32(&bytes[22]);
+    // Depth and encoding follow at 28 and 30, but a short header or file may end before them.
+    const int64_t end = std::min(static_cast<int64_t>(bytes.size()), 14 + int64_t{infoSize});
+    if (end >= 30) header.bitsPerPixel = static_cast<uint16_t>(Le16(&bytes[28]));
+    if (end >= 34) header.encoding = static_cast<uint32_t>(Le32(&bytes[30]));
+    header.os2 = infoSize == 64;
   }
   // A negative height marks rows stored top-down, so only its magnitude is checked.
+  header.topDown = height < 0;
   if (height < 0) height = -height;
+  header.width = width;
+  header.height = height;
   // The product is taken in 64 bits. For example, 8192 x 8192 passes both side limits, but its
   // 67,108,864 pixels exceed the 16,777,216 of kMaxPixels, so it is refused.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
@@ -62,17 +112,17 @@
 
 bool ReadBmpSize(const std::vector<uint8_t>& bytes, Picture& out, std::string& error) {
   out = Picture{};
-  if (!CheckHeader(bytes, error)) return false;
-  const bool core = Le32(&bytes[14]) == 12;
-  out.width = core ? Le16(&bytes[18]) : Le32(&bytes[18]);
-  const int64_t height = core ? Le16(&bytes[20]) : Le32(&bytes[22]);
-  out.height = static_cast<int>(height < 0 ? -height : height);
+  Header header;
+  if (!CheckHeader(bytes, header, error)) return false;
+  out.width = static_cast<int>(header.width);
+  out.height = static_cast<int>(header.height);
   return true;
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& bytes, Picture& out, std::string& error) {
   out = Picture{};
-  if (!CheckHeader(bytes, error)) return false;
+  Header header;
+  if (!CheckHeader(bytes, header, error)) return false;
   // SDL_RWFromConstMem takes the size as an int.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
     error = "file too large";
@@ -86,7 +136,7 @@
   // The second argument makes SDL close `rw` itself, whether or not loading succeeds.
   SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
   if (!loaded) {
-    error = SDL_GetError();
+    error = SdlError(header);
     return false;
   }
   // Alpha is read from the loaded format because after conversion to RGBA32 every picture has an
@@ -95,7 +145,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
-    error = SDL_GetError();
+    error = SdlError(header);
     return false;
   }
   out.width = rgba->w;
